A COM port's line state can lie untouched for weeks, but its 32-bit ticks are read as if they were recent. If an answer is still owed, or broke off, and the next request comes about 25 days later, the long-past moment reads as still ahead. That request can then sleep on the line for days. It should wait no longer than the normal limit for an owed answer, or one input gap after a broken one. Head data once found older than its 30-second limit should also be gone for good, so that it never passes for fresh when the tick count comes round. Waits and results within the normal limits must stay as they are.

The state in PortLine belongs to the COM port and not to a reader object, so it lives as long as the process. Two of its fields are ticks that the code uses to work out a wait: `deadline` for an owed answer and `since` for one that broke off. The kept units of the magnetic head carry a tick as well. All of these are 32-bit millisecond counts, which come round after about 49.7 days, and nothing guarantees that somebody looks at them soon after they are written.

The serious case is the owed answer. `Expect` stores an absolute `deadline`, and `Settle` later computes `MsFrom(now, deadline)`. `MsFrom` takes the signed difference of the two ticks and returns it when it is positive. That is correct while the deadline lies less than 2^31 ms, about 24.9 days, in the past. Beyond that the difference changes sign, and a deadline that is long over reads as one that lies far ahead.

Some numbers make this concrete. Suppose a request is written at tick 0 and its wire time and the input gap together come to 100 ms, so `deadline` is 3100. At tick 1000, `MsFrom` gives 2100, which is right. At tick 2,160,000,000, which is 25 days later, it gives 2,134,970,396, so `WaitForInput(1, wait)` is asked to sleep for more than 24 days. A kiosk whose last command went unanswered before a long closure would appear to hang on its first command afterwards.

The broken answer has the same flaw. Its wait is `MsFrom(now, lastHeard + InputGapMs())`, and `lastHeard` begins as the stored `since`. If that moment is between roughly 25 and 49.7 days old, the quiet period of one input gap turns into a wait of up to 24.9 days. Mending only the `deadline` would leave this second path to the same hang.

The cause is that a stored moment in the future cannot be told from one in the distant past once enough time has gone by. An age has no such ambiguity in the harmful direction. The unsigned difference between now and a past tick is compared with a span, and the remaining wait is either zero or at most that span. So I store when the request was written, in `asked`, and how long the answer may take to begin, in `answerMs`. A small helper, `MsLeft`, returns what is left of the span.

For the same example `answerMs` is 3100 and `asked` is 0. At tick 1000 the age is 1000 and `MsLeft` gives 2100, exactly as before. At tick 2,160,000,000 the age is far beyond 3100 and the result is 0, so there is nothing to wait for. Even when the count has come full round and the age looks small again, the wait cannot exceed 3100 ms, which is what any request after a fault may already cost.

One detail decides how the span is stored. The present code computes `reached`, the tick at which the request has gone over the wire, and that tick is normally slightly in the future. If I kept `reached` as the start, a look taken before that moment would compute a negative age, which as an unsigned number is enormous, and the wait would collapse to zero. Therefore `asked` is the tick at which `Expect` runs, and the wire time goes into `answerMs` together with `kLongestAnswerMs` and the input gap. The sum is the same as today.

A simpler remedy would be to clamp the result of `MsFrom` in `Settle`. It would stop the hang, but a request after 25 idle days would still sit through the full clamp for an answer that cannot come, and the stored deadline would remain a trap for the next person who reads it. Widening the ticks to 64 bits is not possible here either, because `TickMs` returns 32 bits and programs may put their own clock behind it. `MsFrom` itself stays for ticks set by the same call, and I give it a comment that says so.

The kept head units already go by age, but they have a quieter form of the problem. `HasKept` merely ignores a unit that is too old and leaves it in the queue. Take a swipe kept at tick 1000. At tick 40000 its age is 39000, above the limit of 30000, so `HasKept` answers false. If the unit is still queued when the count has come round to 5000, its age reads as 4000 and `HasKept` answers true for a swipe that is more than seven weeks old.

`TakeKept` already removes expired units from the front, so I move that loop into `DropExpired` and call it from both functions, and also where `Settle` takes its copy of the line state. A unit found too old at any of these points is gone and cannot come back. The limit is unchanged: a unit exactly 30000 ms old still counts, and the queue is oldest first, so dropping from the front is enough. A unit that nobody looks at for a full turn of the count can still look young, since 32 bits cannot tell the difference, but the looks that `Settle` adds make that much less likely.

`DropExpired` reads the tick itself while the caller holds the mutex. Today both functions read it before taking the lock, so a unit kept by another thread in between could carry a later tick, and its age would wrap to a huge value. With `HasKept` now removing units, that slip would lose fresh data, so the order matters more than it did. Settling a line from one thread while another takes from it is probably rare, but reading the clock under the lock costs nothing.

A test should drive the port through a fake line with a clock of its own. It should leave an answer owed on a port that has answered before, advance the clock by 25 days, and check that the next `PrepareRequest` asks for no long wait; the same belongs after `AnswerBroken`. A look shortly after the request must still wait for the remainder. For the head, a unit refused by `HasKept` after 30 seconds must still be refused once the clock has come round.

@@ -46,7 +46,11 @@
   bool alive = false;  // the device has answered at that speed
   Step step = Step::kInStep;
   Unit owed = Unit::kNone;
-  std::uint32_t deadline = 0;  // kOwed: the answer cannot begin after this tick
+  // The ticks kept here may be looked at weeks later, when the count has
+  // run on by more than half its range: they are read by their age only
+  // (MsLeft, DropExpired), never as a moment still to come.
+  std::uint32_t asked = 0;     // kOwed: when the request was written
+  std::uint32_t answerMs = 0;  // kOwed: the answer cannot begin later than this after asked
   std::uint32_t since = 0;     // kStalled: when the answer broke off
   std::deque<KeptUnit> kept;   // the magnetic head's units, oldest first
 };
@@ -63,6 +67,27 @@
 // answer may be that long once it has begun.
 constexpr std::size_t kLongestAnswerBytes = 5 + 2 * 1039 + 3;
 
+// What is left at `now` of the `ms` milliseconds that began at tick `from`,
+// 0 once they are over.  Never more than `ms`, however long ago `from` was;
+// `from` must not lie after `now`.
+int MsLeft(std::uint32_t now, std::uint32_t from, std::uint32_t ms) {
+  const std::uint32_t age = now - from;
+  return age < ms ? static_cast<int>(ms - age) : 0;
+}
+
+// Forgets the head's units that are too old to belong to any read still
+// waiting for them.  They are removed, not just passed over: once the tick
+// count has come round they would look fresh again.  The caller holds the
+// line's mutex; the tick is read under it, so no unit is younger than now.
+void DropExpired(PortLine* line) {
+  const std::uint32_t now = platform::TickMs();
+  while (!line->kept.empty() && now - line->kept.front().tick > static_cast<std::uint32_t>(CSerialPort::kKeptForMs)) {
+    line->kept.pop_front();
+  }
+}
+
+// Milliseconds from `now` until `tick`, 0 once it has passed.  Only for a
+// tick set by the same call: one more than 2^31 ms past reads as to come.
 int MsFrom(std::uint32_t now, std::uint32_t tick) {
   const auto left = static_cast<std::int32_t>(tick - now);
   return left > 0 ? left : 0;
@@ -132,13 +157,15 @@
 void CSerialPort::Expect(Unit answer, std::size_t requestBytes) {
   PortLine* line = LineOf(port_);
   if (line == nullptr || answer == Unit::kNone) return;
-  const std::uint32_t reached = platform::TickMs() + static_cast<std::uint32_t>(WireTimeMs(requestBytes));
+  const std::uint32_t now = platform::TickMs();
   std::lock_guard<std::mutex> lock(line->mutex);
   line->step = Step::kOwed;
   line->owed = answer;
-  // The answer may begin up to kLongestAnswerMs after the request reached
-  // the device, and is then seen within one input gap.
-  line->deadline = reached + static_cast<std::uint32_t>(kLongestAnswerMs + InputGapMs());
+  line->asked = now;
+  // The request takes its wire time to reach the device.  The answer may
+  // begin up to kLongestAnswerMs after that, and is then seen within one
+  // input gap.
+  line->answerMs = static_cast<std::uint32_t>(WireTimeMs(requestBytes) + kLongestAnswerMs + InputGapMs());
 }
 
 void CSerialPort::AnswerComplete() {
@@ -176,14 +203,17 @@
   if (line == nullptr) return;
   Step step;
   Unit owed;
-  std::uint32_t deadline;
+  std::uint32_t asked;
+  std::uint32_t answerMs;
   std::uint32_t lastHeard;
   bool alive;
   {
     std::lock_guard<std::mutex> lock(line->mutex);
+    DropExpired(line);
     step = line->step;
     owed = line->owed;
-    deadline = line->deadline;
+    asked = line->asked;
+    answerMs = line->answerMs;
     lastHeard = line->since;
     alive = line->alive;
   }
@@ -223,9 +253,10 @@
     if (parser.Open()) {
       wait = InputGapMs();  // the rest of a unit that has begun
     } else if (waitForOwed && !owedCame && alive) {
-      wait = MsFrom(now, deadline);
+      wait = MsLeft(now, asked, answerMs);
     } else if (waitForOwed && step == Step::kStalled) {
-      wait = MsFrom(now, lastHeard + static_cast<std::uint32_t>(InputGapMs()));
+      // One input gap of quiet; long over when the answer broke off long ago.
+      wait = MsLeft(now, lastHeard, static_cast<std::uint32_t>(InputGapMs()));
     }
     if (wait > 0 && WaitForInput(1, wait)) continue;
     if (parser.Open()) {
@@ -306,12 +337,8 @@
 bool CSerialPort::TakeKept(Unit unit, std::vector<std::uint8_t>* bytes) {
   PortLine* line = LineOf(port_);
   if (line == nullptr) return false;
-  const std::uint32_t now = platform::TickMs();
-  std::lock_guard<std::mutex> lock(line->mutex);
-  // Too old to belong to any read still waiting for it.
-  while (!line->kept.empty() && now - line->kept.front().tick > static_cast<std::uint32_t>(kKeptForMs)) {
-    line->kept.pop_front();
-  }
+  std::lock_guard<std::mutex> lock(line->mutex);
+  DropExpired(line);
   for (auto it = line->kept.begin(); it != line->kept.end(); ++it) {
     if (it->unit != unit) continue;
     if (bytes != nullptr) *bytes = std::move(it->bytes);
@@ -324,10 +351,10 @@
 bool CSerialPort::HasKept(Unit unit) {
   PortLine* line = LineOf(port_);
   if (line == nullptr) return false;
-  const std::uint32_t now = platform::TickMs();
-  std::lock_guard<std::mutex> lock(line->mutex);
+  std::lock_guard<std::mutex> lock(line->mutex);
+  DropExpired(line);
   for (const KeptUnit& k : line->kept) {
-    if (k.unit == unit && now - k.tick <= static_cast<std::uint32_t>(kKeptForMs)) return true;
+    if (k.unit == unit) return true;
   }
   return false;
 }
